The stored-invoice export gets the country of foreign customers wrong. A customer with an EU VAT number such as "DE123456789" is exported with a Hungarian address. A Greek number typed with "GR" counts as non-EU, and "UK" goes out as a country code although it is none. A remark such as "nincs" in the tax number field even becomes a foreign number from "NI".

The address country should follow the number's prefix, Greek numbers should count as EU ones however they are typed, and text without digits should not name a country. A prefix that belongs to no country should be reported as a problem, because the reported data must be correct.

The customer's address starts out with the country "HU", and the tax number text later decides the kind of customer. In the prefix branch of `CustomerOf`, only the third-state case replaces that country with the prefix. The `Community` case sets the kind and the compacted number and leaves the address alone. A German buyer is therefore exported with a German VAT number and a Hungarian address.

Take "DE 123-456-789" as an example. Today it gives `CustomerKind::Community`, the number "DE123456789" and the country "HU". The kind and the number are right and should stay as they are, but the country should be "DE". For most member states the prefix is also the country code, so the prefix itself is the answer.

Two EU prefixes are exceptions. Greek VAT numbers start with "EL" while the ISO code of Greece is "GR", and "XI" marks Northern Ireland, whose addresses belong to "GB". Copying the prefix straight into `countryCode` would fix Germany and write a country that does not exist for these two. I want a small translation step, `CountryOfPrefix`, that holds only the differing pairs and returns any other prefix unchanged.

The same step serves "UK". It is not an EU prefix, so the number rightly goes to the third-state branch, but that branch copies the prefix and exports the country "UK". With "UK" mapped to "GB", a text such as "UK123456789" keeps its kind and its number as typed, and only the country changes. "CH" or "US" pass through the translation untouched.

Greece has a second problem in the other direction. Someone who types "GR 123456789" uses the ordinary country code, and `IsEuPrefix` knows only "EL". Today this gives `ThirdState`, the number "GR 123456789" as typed, and the country "GR". Under the new rule it gives `Community`, the number "EL123456789" and the country "GR". Adding "GR" to the EU set alone would not be enough, because the number would then go out with a prefix that Greek VAT numbers do not use. The prefix has to be rewritten in the compacted number before the set is asked.

The next weakness is what counts as a prefix at all. The `hasLetters` lambda accepts any text whose first two characters are letters. The word "nincs", Hungarian for "there is none", passes that test, becomes a third-state number, and puts the customer in "NI", which is Nicaragua. It also blocks the fallbacks, since the batch `ADOSZAM` and the partner's `ADOSZAM` are tried only while the current text has neither a prefix nor 11 digits.

Requiring at least one digit next to the two letters solves both effects. `DigitCount` already exists for this kind of question, so the new `HasCountryPrefix` can use it. "nincs" then has no prefix and 0 digits, and the fallbacks run. If they find nothing, the text ends in the last branch as a domestic customer with "nincs" as the number text. I keep the text there rather than blanking it, because whoever corrects the record can then recognise what was typed. `CheckInvoice` probably rejects such a number, but that is its job and I do not rely on it here.

One small consequence is worth knowing. A field that holds just "HU" is domestic today with an empty number, because the prefix is cut off. With the digit rule it is still domestic, but the number text is "HU", unless a fallback supplies something better. Neither form is a usable tax number, so I accept the difference.

That leaves prefixes that are no country, such as "XX12345". Today it becomes a third-state number with the country "XX", and nothing is said about it. No translation can repair this, so the invoice needs a problem text. `StoredInvoice::problems` is documented as the reasons why an invoice cannot be exported, which is exactly this case. The kind, number and country of such a customer can stay as they are now, so the addition is only the message. The message quotes the number text, so the user knows which value to correct.

To recognise those prefixes I need the list of countries outside the EU. I considered reporting only a few known bad prefixes, but that would be guesswork with no natural end. The ISO 3166-1 codes are a closed, public list, and a static set in the style of `IsEuPrefix` fits the surrounding code. I add "XK" because Kosovo uses it in practice although ISO does not assign it. A wrongly missing code would block a legitimate invoice, so completeness matters more here than brevity. The prefix "EU" is deliberately absent, since it names no single country that an address could carry.

The prefix handling is large enough to leave `CustomerOf`. I move it to a helper, `ApplyCountryPrefix`, which fills the kind, the number and the country, and returns false when the prefix names no country. `CustomerOf` then turns that answer into the problem text. For this it takes the problems vector as a pointer, the way `LineReader` already receives it, and `LoadStoredInvoice` passes `&out.problems`. `CustomerOf` is in the anonymous namespace, so its changed signature affects no other file, and the public functions keep theirs.

The "HU" branch must come first in the helper and must not touch the address, because the country set beforehand is already right for it. "hu 1234-5678" still gives a domestic customer with "12345678". The compacted text always begins with the two prefix letters, because `HasCountryPrefix` has checked the first two characters and letters are never dropped. Replacing the first two characters for Greece is therefore safe.

Some comments have to follow. The one on `IsEuPrefix` says that "GR" falls to the third-state branch, which becomes false. The one before the final domestic case speaks of text without a letter prefix, which no longer describes "nincs". The file's opening comment should also say where the customer's country comes from.

A test should pin the three fields together for each case, since kind, number and country can go wrong independently. "DE123456789", "EL123456789", "GR 123456789" and "XI123456789" should all be `Community`, with the countries "DE", "GR", "GR" and "GB". "UK123456789" should be `ThirdState` in "GB", and "CH123456" should stay in "CH" with no new problem. "XX12345" should produce exactly one message about the customer's number. Finally, "nincs" with a full number in the partner record should yield the partner's number, and without one it should stay domestic with the country "HU".

@@ -4,9 +4,10 @@
  * the owner from the settings tables, and the lines through LineReader, which looks up the article
  * and VAT-code tables. For a storno it reads the whole header table into a Chain to find the base
  * invoice, the modification index and the first line reference. CustomerOf then completes the
- * customer from the cancelled invoice and the partner table. Tables are opened only when they
- * exist, and the engine's selected work area is restored, with its error cleared, before
- * returning.
+ * customer from the cancelled invoice and the partner table, and takes the country of the address
+ * from the prefix of the tax number, since the headers store no country. Tables are opened only
+ * when they exist, and the engine's selected work area is restored, with its error cleared,
+ * before returning.
  */
 #include "nav/export/stored_invoice.h"
 
@@ -62,6 +63,14 @@
     int n = 0;
     for (char c : s) n += (c >= '0' && c <= '9');
     return n;
+}
+
+// Two leading letters mark a prefixed number such as "DE123456789", but only when a digit is there
+// too: a remark like "nincs" names no country. The unsigned cast keeps std::isalpha defined for
+// bytes above 0x7F.
+bool HasCountryPrefix(const std::string& s) {
+    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+           std::isalpha(static_cast<unsigned char>(s[1])) && DigitCount(s) > 0;
 }
 
 // Opens a catalogue table only when its file is there: the export reads,
@@ -76,8 +85,37 @@
     return t;
 }
 
-// Greece is listed as "EL" and "XI" is included; any other two letters, "GR" among them, fall to
-// the third-state branch of CustomerOf.
+// The ISO country code of an address whose tax number starts with the prefix p. Only the prefixes
+// that differ from their country's code are listed; any other one is returned as it is.
+std::string CountryOfPrefix(const std::string& p) {
+    static const std::map<std::string, std::string> differing = {{"EL", "GR"}, {"UK", "GB"}, {"XI", "GB"}};
+    auto it = differing.find(p);
+    return it == differing.end() ? p : it->second;
+}
+
+// The ISO 3166-1 codes outside the EU, and "XK", which Kosovo uses without an ISO assignment.
+bool IsThirdCountry(const std::string& c) {
+    static const std::set<std::string> codes = {
+        "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AU", "AW", "AX", "AZ",
+        "BA", "BB", "BD", "BF", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS", "BT",
+        "BV", "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN",
+        "CO", "CR", "CU", "CV", "CW", "CX", "DJ", "DM", "DO", "DZ", "EC", "EG", "EH", "ER", "ET",
+        "FJ", "FK", "FM", "FO", "GA", "GB", "GD", "GE", "GF", "GG", "GH", "GI", "GL", "GM", "GN",
+        "GP", "GQ", "GS", "GT", "GU", "GW", "GY", "HK", "HM", "HN", "HT", "ID", "IL", "IM", "IN",
+        "IO", "IQ", "IR", "IS", "JE", "JM", "JO", "JP", "KE", "KG", "KH", "KI", "KM", "KN", "KP",
+        "KR", "KW", "KY", "KZ", "LA", "LB", "LC", "LI", "LK", "LR", "LS", "LY", "MA", "MC", "MD",
+        "ME", "MF", "MG", "MH", "MK", "ML", "MM", "MN", "MO", "MP", "MQ", "MR", "MS", "MU", "MV",
+        "MW", "MX", "MY", "MZ", "NA", "NC", "NE", "NF", "NG", "NI", "NO", "NP", "NR", "NU", "NZ",
+        "OM", "PA", "PE", "PF", "PG", "PH", "PK", "PM", "PN", "PR", "PS", "PW", "PY", "QA", "RE",
+        "RS", "RU", "RW", "SA", "SB", "SC", "SD", "SG", "SH", "SJ", "SL", "SM", "SN", "SO", "SR",
+        "SS", "ST", "SV", "SX", "SY", "SZ", "TC", "TD", "TF", "TG", "TH", "TJ", "TK", "TL", "TM",
+        "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC",
+        "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XK", "YE", "YT", "ZA", "ZM", "ZW"};
+    return codes.count(c) > 0;
+}
+
+// Greece is listed as "EL", the prefix of its VAT numbers, and "XI" is included; ApplyCountryPrefix
+// turns a typed "GR" into "EL" before it asks. Any other two letters fall to its third-state case.
 bool IsEuPrefix(const std::string& p) {
     static const std::set<std::string> eu = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES",
                                              "FI", "FR", "HR", "HU", "IE", "IT", "LT", "LU", "LV", "MT",
@@ -289,8 +327,43 @@
     std::unique_ptr<stock::Tabla> articles_, codes_;
 };
 
-// cancelled is the base invoice's header for a storno, and null otherwise.
-Customer CustomerOf(engine::Engine& e, const std::string& dir, const Header& h, const Header* cancelled) {
+// Sets the kind, the number and the address country of c from a tax number that passed
+// HasCountryPrefix. False when the prefix belongs to no country; the prefix then stands as the
+// country all the same.
+bool ApplyCountryPrefix(const std::string& tax, Customer* c) {
+    const std::string upper = Upper(tax);
+    std::string prefix = upper.substr(0, 2);
+    std::string compact;
+    // Spaces, hyphens and dots are dropped: "hu 1234-5678" becomes "HU12345678".
+    for (char ch : upper)
+        if (ch != ' ' && ch != '-' && ch != '.') compact += ch;
+    if (prefix == "HU") {
+        c->kind = CustomerKind::Domestic;  // a Hungarian EU number: the domestic one is needed
+        // The prefix is cut off, leaving "12345678" in the example above.
+        c->taxNumberText = compact.substr(2);
+        return true;
+    }
+    if (prefix == "GR") {
+        // Greek VAT numbers start with "EL", also when the country code was typed instead.
+        prefix = "EL";
+        compact.replace(0, 2, prefix);
+    }
+    c->address.countryCode = CountryOfPrefix(prefix);
+    if (IsEuPrefix(prefix)) {
+        c->kind = CustomerKind::Community;
+        c->taxNumberText = compact;
+        return true;
+    }
+    // The number of a third state is kept as typed.
+    c->kind = CustomerKind::ThirdState;
+    c->taxNumberText = tax;
+    return IsThirdCountry(c->address.countryCode);
+}
+
+// cancelled is the base invoice's header for a storno, and null otherwise. A tax number whose
+// prefix belongs to no country is named in problems.
+Customer CustomerOf(engine::Engine& e, const std::string& dir, const Header& h, const Header* cancelled,
+                    std::vector<std::string>* problems) {
     Customer c;
     Header x = h;
     if (cancelled) {
@@ -306,16 +379,11 @@
         if (x.batchTax.empty()) x.batchTax = cancelled->batchTax;
     }
     std::string tax = x.taxText;
-    // Two leading letters mark a prefixed number such as "DE123456789"; the unsigned cast keeps
-    // std::isalpha defined for bytes above 0x7F.
-    auto hasLetters = [](const std::string& s) {
-        return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && std::isalpha(static_cast<unsigned char>(s[1]));
-    };
     // The fallbacks run in order: the header's AVADOSZAM, then its batch ADOSZAM, then the
     // partner's ADOSZAM in ugyfelek.dbf; each is tried only while the current text has neither a
     // prefix nor 11 digits.
-    if (!hasLetters(tax) && DigitCount(tax) < 11 && !x.batchTax.empty()) tax = x.batchTax;
-    if (!hasLetters(tax) && DigitCount(tax) < 11 && !Blank(x.partner)) {
+    if (!HasCountryPrefix(tax) && DigitCount(tax) < 11 && !x.batchTax.empty()) tax = x.batchTax;
+    if (!HasCountryPrefix(tax) && DigitCount(tax) < 11 && !Blank(x.partner)) {
         if (auto p = OpenIfThere(e, dir, "ugyfelek.dbf", 2)) {
             if (p->Keres(x.partner)) {
                 const std::string own = Utf8(p->Szoveg("ADOSZAM"));
@@ -324,6 +392,7 @@
         }
     }
     c.name = x.name;
+    // "HU" stands unless the tax number's prefix names another country.
     c.address = {"HU", x.postal, x.city, x.street};
     // With no tax number the customer is a private person only when the name and every address
     // part are empty; any of them makes it domestic with an empty number.
@@ -332,29 +401,13 @@
                                                                                         : CustomerKind::Domestic;
         return c;
     }
-    const std::string upper = Upper(tax);
-    if (hasLetters(upper)) {
-        const std::string prefix = upper.substr(0, 2);
-        std::string compact;
-        // Spaces, hyphens and dots are dropped: "hu 1234-5678" becomes "HU12345678".
-        for (char ch : upper)
-            if (ch != ' ' && ch != '-' && ch != '.') compact += ch;
-        if (prefix == "HU") {
-            c.kind = CustomerKind::Domestic;  // a Hungarian EU number: the domestic one is needed
-            // The prefix is cut off, leaving "12345678" in the example above.
-            c.taxNumberText = compact.substr(2);
-        } else if (IsEuPrefix(prefix)) {
-            c.kind = CustomerKind::Community;
-            c.taxNumberText = compact;
-        } else {
-            c.kind = CustomerKind::ThirdState;
-            c.taxNumberText = tax;
-            // The prefix replaces "HU" as the address country; the number is kept as typed.
-            c.address.countryCode = prefix;
-        }
+    if (HasCountryPrefix(tax)) {
+        if (!ApplyCountryPrefix(tax, &c))
+            problems->push_back("A vevő adószáma (" + tax + ") nem ismert országkóddal kezdődik.");
         return c;
     }
-    // Text without a letter prefix, even an incomplete number, is treated as domestic.
+    // Text without a country prefix, be it an incomplete number or a remark such as "nincs", is
+    // treated as domestic.
     c.kind = CustomerKind::Domestic;
     c.taxNumberText = tax;
     return c;
@@ -479,7 +532,7 @@
             out.problems.push_back("A(z) " + inv.invoiceNumber + " számla egy nem található számlát (" + root +
                                    ") stornóz.");
     }
-    inv.customer = CustomerOf(e, dir, head, cancelled.get());
+    inv.customer = CustomerOf(e, dir, head, cancelled.get(), &out.problems);
     return out;
 }
 
